The Blowfish oracle test compares our cipher with libcrypto almost entirely in the enciphering direction. Deciphering in the standard order is not exercised, the swapped order is deciphered only as a round trip of our own output, and BlowfishCtrDecipher, which also strips padding, is not called. A deciphering fault could therefore go unnoticed, although stored data is read back that way. Please hold deciphering in the standard order, the swapped order and counter mode to libcrypto for every key length tested, including removal of each padding length from 1 to 8 bytes.

The test exists to let libcrypto judge our Blowfish, and today it does that for enciphering. In each mode a random text goes through our function, the same text goes through a reference loop, and the two results are compared. Deciphering gets much less attention. The only deciphering call is BlowfishDecryptStr, applied to the text that BlowfishEncryptStr has just produced, and its result is compared with plain rather than with anything libcrypto deciphers.

That round trip is not worthless. The cipher text it starts from has already been compared with the reference, so getting plain back is decent evidence for those particular blocks. It says nothing about the standard order, though, because BlowfishDecryptStr works in the swapped order. The encipher and swappedWords arguments of BlowfishCrypt are independent, so the combination of deciphering with unswapped words needs its own check. The direct comparison in the swapped order adds less, but it removes the dependence on our own enciphering.

Blowfish maps every 8-byte block to another block reversibly, so any random bytes are valid cipher text. I can therefore reuse plain as the input for deciphering and need no prepared cipher text. For the standard order I call BlowfishCrypt with encipher false and both counter words 0, which the header defines as ECB. The reference is BF_ecb_encrypt with BF_DECRYPT over each whole block. The result must match byte for byte, including any bytes after the last whole block, which the loop leaves alone.

The swapped order needs the same care with the halves as enciphering does. Take a block holding the bytes 01 02 03 04 05 06 07 08. The left half is read from bytes 4 to 7 as 0x08070605 and the right half from bytes 0 to 3 as 0x04030201. BF_decrypt works on that pair in place, and each half is written back to the position it was read from. I keep the existing round trip as well, since it checks that our two functions agree with each other, while the new comparison checks BlowfishDecryptStr on its own.

Counter mode is different, because deciphering repeats the enciphering operation: the same enciphered counter is XORed in again. Calling BlowfishCrypt a second time would therefore prove little. The function that deserves a check is BlowfishCtrDecipher, which applies counter mode and then removes padding of 1 to 8 bytes, each holding the count. To check it against libcrypto, I build a padded message, encipher it with the reference alone, and expect our function to return the bare message.

This means that the counter reference is needed twice for each key, on two different texts. At present it is written inline and works directly on expected. Copying it would leave two versions of the increment loop, which is the part most easily got wrong. I move it into a helper, ReferenceCounter, which takes the text, the libcrypto key and the two counter words. Its arithmetic stays as it is: the counter is incremented before each block, byte 7 first, so bytes 6 and 7 holding 00 FF still become 01 00. The ECB loops are short, and I leave them in the test body next to the calls they judge.

The padding length follows from the key length as keyLength % 8 + 1. With key lengths from 1 to 72, every count from 1 to 8 occurs nine times. For key length 3 the padding is 4, so the message is the first 36 bytes of plain, followed by four bytes of value 4. The reference enciphers these 40 bytes, and BlowfishCtrDecipher must return the 36-byte message. The present test never asks for this result, so a function that left the four padding bytes in place would still pass it.

Key length 7 gives the upper limit. The padding is 8, the message is 32 bytes long, and the fifth block consists of padding only. An implementation that accepted counts only up to 7 would return 40 bytes here and fail. Key length 8 gives the lower limit, a single byte of value 1 after 39 message bytes. In each case the padded text is exactly five blocks long, so the whole of it, including the padding, goes through the cipher. The slice needs plain to hold at least 39 bytes, which is probably so but has to be checked against its definition.

I pin down only padding that is really present. The header says that padding is removed when it is there, but it does not spell out what the return value is otherwise, and I do not want the test to settle that by guesswork. For a properly padded text and a key that is not empty, a true result and the exact message are a safe expectation.

None of the new checks draws from random, so the fixed seed 99 keeps producing the same keys, texts and counters as now, and the existing comparisons see the same inputs. Each new comparison prints the key length on failure, as its neighbours do, which is enough to find the failing case. The comment at the top of the file should also say that both directions are covered, because it currently lists only the orders and modes.

@@ -1,5 +1,5 @@
-// Blowfish against libcrypto's: random keys of every length the cipher takes, in the
-// standard order, the swapped order and counter mode.
+// Blowfish against libcrypto's: random keys of every length the cipher takes, enciphering and
+// deciphering in the standard order, the swapped order and counter mode.
 
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
@@ -26,6 +26,25 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Counter mode over the whole blocks of text, with libcrypto enciphering the counter. Enciphering
+// and deciphering are the same operation.
+void ReferenceCounter(std::string& text, const BF_KEY& key, uint32_t low, uint32_t high) {
+  std::string counter(8, '\0');
+  PutLittle(counter, 0, low);
+  PutLittle(counter, 4, high);
+  for (size_t at = 0; at + 8 <= text.size(); at += 8) {
+    // Increments the eight counter bytes as one big-endian number before each block: byte 7
+    // first, moving left while a byte wraps to zero, so bytes 6 and 7 holding 00 FF become 01 00.
+    for (int i = 7; i >= 0 && ++counter[static_cast<size_t>(i)] == 0; --i) {
+    }
+    std::string pad = counter;
+    BF_ecb_encrypt(Bytes(pad), Bytes(pad), &key, BF_ENCRYPT);
+    // The enciphered counter is XORed into the block; the counter, not the previous cipher text,
+    // feeds the next block.
+    for (size_t i = 0; i < 8; ++i) text[at + i] = static_cast<char>(text[at + i] ^ pad[i]);
+  }
+}
+
 TEST(BlowfishOracleTest, AgreesWithLibcrypto) {
   std::mt19937 random(99);
   // Key lengths run from 1 to 72 bytes; with the fixed seed 99 the same keys and plain texts come
@@ -47,6 +66,15 @@
     }
     EXPECT_EQ(ours, expected) << "key length " << keyLength;
 
+    // Any bytes are valid cipher text, so the same random text serves for deciphering.
+    ours = plain;
+    ASSERT_TRUE(BlowfishCrypt(Bytes(ours), ours.size(), false, false, 0, 0, key));
+    expected = plain;
+    for (size_t at = 0; at + 8 <= expected.size(); at += 8) {
+      BF_ecb_encrypt(Bytes(expected) + at, Bytes(expected) + at, &reference, BF_DECRYPT);
+    }
+    EXPECT_EQ(ours, expected) << "key length " << keyLength;
+
     // Swapped order: left is bytes 4..7, right bytes 0..3, both little-endian.
     ours = plain;
     ASSERT_TRUE(BlowfishEncryptStr(ours, key));
@@ -62,6 +90,17 @@
     EXPECT_EQ(ours, expected) << "key length " << keyLength;
     ASSERT_TRUE(BlowfishDecryptStr(ours, key));
     EXPECT_EQ(ours, plain);
+    // Deciphering on its own, from a text that our enciphering did not produce.
+    ours = plain;
+    ASSERT_TRUE(BlowfishDecryptStr(ours, key));
+    expected = plain;
+    for (size_t at = 0; at + 8 <= expected.size(); at += 8) {
+      BF_LONG halves[2] = {Little(expected, at + 4), Little(expected, at)};
+      BF_decrypt(halves, &reference);
+      PutLittle(expected, at + 4, static_cast<uint32_t>(halves[0]));
+      PutLittle(expected, at, static_cast<uint32_t>(halves[1]));
+    }
+    EXPECT_EQ(ours, expected) << "key length " << keyLength;
 
     // Counter mode: the counter block enciphered in the standard order, XORed in.
     const uint32_t low = random();
@@ -71,22 +110,17 @@
     ours = plain;
     ASSERT_TRUE(BlowfishCrypt(Bytes(ours), ours.size(), true, false, low, high, key));
     expected = plain;
-    std::string counter(8, '\0');
-    PutLittle(counter, 0, low);
-    PutLittle(counter, 4, high);
-    for (size_t at = 0; at + 8 <= expected.size(); at += 8) {
-      // Increments the eight counter bytes as one big-endian number before each block: byte 7
-      // first, moving left while a byte wraps to zero, so bytes 6 and 7 holding 00 FF become 01
-      // 00.
-      for (int i = 7; i >= 0 && ++counter[static_cast<size_t>(i)] == 0; --i) {
-      }
-      std::string pad = counter;
-      BF_ecb_encrypt(Bytes(pad), Bytes(pad), &reference, BF_ENCRYPT);
-      // The enciphered counter is XORed into the block; the counter, not the previous cipher text,
-      // feeds the next block.
-      for (size_t i = 0; i < 8; ++i) expected[at + i] = static_cast<char>(expected[at + i] ^ pad[i]);
-    }
+    ReferenceCounter(expected, reference, low, high);
     EXPECT_EQ(ours, expected) << "key length " << keyLength;
+
+    // Deciphering also removes the padding: 1 to 8 bytes of that count, which fill up the fifth
+    // block. The key lengths go through all eight counts.
+    const size_t padding = static_cast<size_t>(keyLength % 8 + 1);
+    const std::string message = plain.substr(0, 8 * 5 - padding);
+    ours = message + std::string(padding, static_cast<char>(padding));
+    ReferenceCounter(ours, reference, low, high);
+    ASSERT_TRUE(BlowfishCtrDecipher(ours, key, low, high));
+    EXPECT_EQ(ours, message) << "key length " << keyLength;
   }
 }
 
